The test that decodes a coded stream in pieces uses a single piece size, 100 bytes. With 38-byte frames, such pieces only ever cut a frame after an even number of bytes, and every full piece completes at least two frames. A cross-built library that mishandles a frame cut at an odd byte, or a call that completes no frame, can therefore pass. Please cover pieces shorter than a frame, exactly one frame long and slightly longer, as well as today's 100 bytes, for every decoding case. Each size should be reported separately, with the size in its test name.

The piecewise test passes a literal 100 to `RunCodec`, so every decoding case is cut in exactly one way. A frame is 38 bytes, and 100 and 38 share the factor 2. The number of bytes left over after a call is therefore always even, and no frame is ever cut after an odd number of bytes. That is an accident of the number, and nothing in the comment above the test hints at it.

The same number also limits how many frames one call decodes. The first call gets 100 bytes, decodes two frames and leaves 24 bytes. The second has 124 bytes, decodes three frames and leaves 10. The third has 110 bytes, decodes two and leaves 34. A call with a full piece thus always completes two or three frames. A call that completes exactly one frame, or none at all, can occur only if the stream happens to end in a short piece. Those are the calls a host makes when it forwards small network packets, and `QVDecode` documents what they must do: report 0 output bytes when there is no whole frame.

I choose the sizes from that arithmetic. With 37 bytes, the first call decodes nothing and keeps 37 bytes. The second has 74 bytes, decodes one frame and keeps 36, and the third keeps 35. The cut moves back by one byte per call, so it visits every position in a frame within 38 calls. With 39 bytes the remainder grows instead, from 1 to 2 and so on up to 37, and the 38th call then has 76 bytes and decodes two frames. With 38 bytes nothing is ever left over, and with 19 bytes every other call decodes nothing. I keep 100, so the existing check is not lost.

A size of 1 is tempting as the extreme case, but I leave it out. The random input is 100 000 frames, which would mean 3.8 million calls per run, and the targets here are probably emulated or run under Wine. The sizes 19 and 37 already produce calls without a whole frame, and 37 already reaches every cut position. For the same reason I keep the list at five sizes, since each one costs a full decode of both decoding inputs.

A loop over the sizes inside the existing test body would be shorter, but it would report all sizes under one name. A refused start would also end the test before the later sizes ran. Separate parameters give each size its own result, and its own `HostLibrary`, which is loaded afresh for each test. A failure under 37 next to a pass under 38 then points straight at the handling of the remainder.

`testing::Combine` would produce the pairs, but its parameter type is a tuple, while `DecodeInPiecesTest` inherits its parameter type from `CodecOutputTest`. The shared fixture would have to become a template or be split. Instead I introduce `CodecRun`, which derives from `CodecCase` and adds `chunkBytes`, and I parameterize the shared fixture with it. Because a run is also a case, `RunCodec` accepts it as it stands, and the set-up code can probably go on reading the case's name to find its files. The expected output belongs to the case and not to the cutting, so all the sizes compare against the same file.

The whole-input suite needs runs too, so `WholeRuns` wraps each entry of `kCodecCases` with a `chunkBytes` of 0. `RunCodec` treats 0 as everything in one call when decoding and ignores the value when encoding. `ChunkedRuns` skips the encoding cases, as `DecodeCases` does now, and pairs each remaining case with each size. The two decoding cases therefore give ten piecewise tests instead of two.

The names need care, because googletest requires them to be unique within a suite and to consist of letters, digits and underscores. `RunName` appends the size only when it is not 0. The whole-input test for `encode_speech_8000` therefore keeps its name, while the piecewise test now called `decode_random_frames` becomes `decode_random_frames_by_100`, with four siblings. Anything that selects the old piecewise name exactly would have to follow, and I still have to check for such filters. The `PrintTo` overload moves next to `CodecRun` in the unnamed namespace, where argument-dependent lookup finds it, and it prints the same name.

What the tests pin down is that the position of the cuts never shows in the output: for each size the bytes must equal what the native build makes of the same input. This follows from the contract of `QVDecode`, which decodes the whole frames it is given and keeps nothing of a partial one. The present library should therefore pass with all five sizes. I make no check looser, and the comparison itself stays the same.

@@ -1,6 +1,7 @@
 // A cross-built libquorvel.so, or quorvel.dll under Wine, against the
 // native x86-64 Linux build: the same input bytes give the same output
-// bytes, decoding and encoding at every input rate. The inputs and the
+// bytes, decoding (in one call and in pieces of several sizes) and encoding
+// at every input rate. The inputs and the
 // native build's outputs are files that make_expected wrote in the native
 // build of the same run, in the folder $QUORVEL_EXPECTED_DIR.
 #include <gtest/gtest.h>
@@ -15,10 +16,23 @@
 
 namespace quorvel::test {
 
-// Names a case in test output; beside CodecCase, where the printer finds it.
-void PrintTo(const CodecCase& c, std::ostream* out) { *out << c.name; }
+namespace {
 
-namespace {
+// A case and the coded bytes that each decoding call adds; 0 for the whole
+// input in one call, and for encoding, which does not use it.
+struct CodecRun : CodecCase {
+  size_t chunkBytes;
+};
+
+// The case's name, followed by the chunk size where there is one.
+std::string RunName(const CodecRun& run) {
+  std::string name = run.name;
+  if (run.chunkBytes != 0) name.append("_by_").append(std::to_string(run.chunkBytes));
+  return name;
+}
+
+// Names a run in test output; beside CodecRun, where the printer finds it.
+void PrintTo(const CodecRun& run, std::ostream* out) { *out << RunName(run); }
 
 std::optional<Bytes> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -36,7 +50,7 @@
                                      << ", first difference at byte " << at;
 }
 
-class CodecOutputTest : public testing::TestWithParam<CodecCase> {
+class CodecOutputTest : public testing::TestWithParam<CodecRun> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(library.Loaded());
@@ -59,28 +73,45 @@
   EXPECT_TRUE(SameBytes(*expected, *output));
 }
 
-// 100 bytes per call: the whole frames are decoded and the rest is passed
-// again at the front of the next call.
+// One chunk of the input per call: the whole frames are decoded and the rest
+// is passed again at the front of the next call. Where the cuts fall must
+// not show in the output.
 class DecodeInPiecesTest : public CodecOutputTest {};
 
 TEST_P(DecodeInPiecesTest, MatchesTheNativeBuild) {
-  const std::optional<Bytes> output = RunCodec(library.qv(), GetParam(), *input, 100);
+  const CodecRun& run = GetParam();
+  const std::optional<Bytes> output = RunCodec(library.qv(), run, *input, run.chunkBytes);
   ASSERT_TRUE(output) << "the codec refused to start";
   EXPECT_TRUE(SameBytes(*expected, *output));
 }
 
-std::vector<CodecCase> DecodeCases() {
-  std::vector<CodecCase> cases;
-  for (const CodecCase& c : kCodecCases) {
-    if (!c.encode) cases.push_back(c);
-  }
-  return cases;
+// Chunk sizes around the 38 bytes of a frame. 19: every other call completes
+// no frame. 37 and 39: the cut moves by one byte per call, through every
+// place in a frame. 38: nothing is left over. 100: two or three frames per
+// call.
+constexpr size_t kDecodeChunkBytes[] = {19, 37, 38, 39, 100};
+
+// Every case with its whole input at once.
+std::vector<CodecRun> WholeRuns() {
+  std::vector<CodecRun> runs;
+  for (const CodecCase& c : kCodecCases) runs.push_back({c, 0});
+  return runs;
 }
 
-std::string CaseName(const testing::TestParamInfo<CodecCase>& info) { return info.param.name; }
+// Every decoding case with every chunk size.
+std::vector<CodecRun> ChunkedRuns() {
+  std::vector<CodecRun> runs;
+  for (const CodecCase& c : kCodecCases) {
+    if (c.encode) continue;
+    for (const size_t chunkBytes : kDecodeChunkBytes) runs.push_back({c, chunkBytes});
+  }
+  return runs;
+}
 
-INSTANTIATE_TEST_SUITE_P(Cases, CodecOutputTest, testing::ValuesIn(kCodecCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeInPiecesTest, testing::ValuesIn(DecodeCases()), CaseName);
+std::string CaseName(const testing::TestParamInfo<CodecRun>& info) { return RunName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodecOutputTest, testing::ValuesIn(WholeRuns()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeInPiecesTest, testing::ValuesIn(ChunkedRuns()), CaseName);
 
 }  // namespace
 }  // namespace quorvel::test
